The body tests follow bleeding tick by tick, but they check nothing about the loss that BodyInfo::ProjectedLoss foresees over the next 60 seconds. A forecast that ignored a second wound or promised more loss than the actor has health would pass unnoticed. Please cover these cases: no open wounds, a wound that has already bled once, two wounds together, the ceiling set by current HP, and a record that has been saved and loaded. Asking for the forecast must also be shown to leave the wound as it was. Program behaviour stays the same.

The tests around wounds check what has already happened: HP after a hit, the bleed after it weakens, the ticks still to come. ProjectedLoss answers a different question, namely how much health the open wounds will take over the next 60 seconds, limited to the present HP. None of the assertions at these places ask it. An error in the forecast would therefore leave HP and the wound list correct, and these tests would still pass.

The simplest fact is that a body without open wounds has nothing to lose. The test of a hit that does not bleed already reaches that state naturally: HP is 70 and wounds is null after one Update. A zero forecast there shows that the damage already taken is not counted again. I also want zero on an untouched actor and after ClearWounds, so the new test for adding up wounds starts and ends with that check.

The bleeding test offers a wound with a history. After its first bleed the wound holds 4 * 0.740741, about 2.963, and HP is 86. The next tick lies within 60 seconds, so the forecast must be at least 2.963. I then let ten more seconds pass and expect HP near 83.037. Under the present lines the test stops at decayTicks being 9, so neither the forecast nor that second loss is examined. With the new lines the forecast is tied to a loss that really follows, and the decay check gains a consequence in HP.

I could work out the whole 60 second sum by hand and demand that exact figure. I decide against it, because the total depends on how the forecast treats the decay and the tick that falls on the 60 second limit, and the assertions here settle neither point. Lower bounds, strict comparisons and the ceiling follow from what the forecast promises. They still catch a missing wound or a missing limit. The price is that a modest error in the total could slip through, and I accept that rather than write down a number I would be guessing.

For two wounds I use a bleed of 1.5 each and no pending damage, at 100 HP. One such wound must foresee at least 1.5 and less than 100, which keeps it clear of the ceiling. Adding the second must raise the result, which a forecast that stops at the head of the list would fail. ProjectedLoss is a const member, but the wounds hang from a pointer, so const alone does not protect them. I therefore compare the timer, bleed and decayTicks of the first wound with the values it had before any question was asked, and check that HP is still 100.

The ceiling needs its own test, with numbers where the expected value is exact. A bleed of 200 takes more in one tick than 100 HP, so the forecast is 100. Lowering HP to 40 must lower it to 40, which separates a limit on current HP from a limit on full health. The last case is a light wound in a nearly dead body: a bleed of 3 against 2 HP gives 2. That shows the ceiling does not depend on an enormous bleed.

In the save test the loaded record is checked for the order of its wounds and for KnifeGOID at this point, but not for the values that drive future bleeding. Comparing the forecast of the loaded record with that of the actor covers them together, as far as they affect the result. I allow a tolerance of 1e-3 because the record passes through text. I also require the forecast to be positive, so that two zeros cannot pass as agreement.

No new include or helper is needed, since BodyInfo already declares everything these checks call. Existing assertions keep their values, and the extra ten seconds in the bleeding test come after its last present check. What remains to be confirmed by running the suite is the second bleed: it probably falls due exactly at the end of that step, just as the first one falls due at the end of its own step.

@@ -42,6 +42,7 @@
   Body().Update(0.5f);
   EXPECT_FLOAT_EQ(Body().HP, 70);
   EXPECT_EQ(Body().wounds, nullptr);
+  EXPECT_FLOAT_EQ(Body().ProjectedLoss(), 0);  // the damage already taken is not foreseen again
   // The damage is shown once it makes a whole point, and only for characters.
   EXPECT_TRUE(world.neighbours.digits.empty());
   ASSERT_EQ(world.neighbours.blood.size(), 1u);
@@ -68,6 +69,11 @@
   // tick.
   EXPECT_NEAR(Body().wounds->bleed, 4 * 0.740741f, 1e-5);
   EXPECT_EQ(Body().wounds->decayTicks, 9);
+  // The forecast looks 60 s ahead, so it holds at least what the next tick takes.
+  const float nextTick = Body().wounds->bleed;
+  EXPECT_GE(Body().ProjectedLoss(), nextTick);
+  Body().Update(10);
+  EXPECT_NEAR(Body().HP, 86 - nextTick, 1e-3);
 }
 
 TEST_F(BodyTest, TwoWoundsRunningOutInOneFrame) {
@@ -104,6 +110,39 @@
   Body().wounds->bleed = 1;
   Body().Update(10);
   EXPECT_EQ(Body().wounds, nullptr);
+}
+
+TEST_F(BodyTest, ProjectedLossAddsUpTheOpenWounds) {
+  EXPECT_FLOAT_EQ(Body().ProjectedLoss(), 0);
+  Wound* first = Body().AddWound(nullptr, 1, bpBody, 0, 1.5f);
+  const float timer = first->timer;
+  const int ticks = first->decayTicks;
+  // At least one tick falls into the 60 s, and so light a wound stays clear of the ceiling.
+  const float one = Body().ProjectedLoss();
+  EXPECT_GE(one, 1.5f);
+  EXPECT_LT(one, Body().HP);
+  Body().AddWound(nullptr, 1, bpLegs, 0, 1.5f);
+  EXPECT_GT(Body().ProjectedLoss(), one);
+  // Asking is free: neither the health nor the wound has moved on.
+  EXPECT_FLOAT_EQ(Body().HP, 100);
+  EXPECT_FLOAT_EQ(first->bleed, 1.5f);
+  EXPECT_FLOAT_EQ(first->timer, timer);
+  EXPECT_EQ(first->decayTicks, ticks);
+  Body().ClearWounds();
+  EXPECT_FLOAT_EQ(Body().ProjectedLoss(), 0);
+}
+
+TEST_F(BodyTest, ProjectedLossStopsAtTheHealthLeft) {
+  // A single tick would take twice the full health.
+  Body().AddWound(nullptr, 1, bpBody, 0, 200);
+  EXPECT_FLOAT_EQ(Body().ProjectedLoss(), 100);
+  Body().HP = 40;  // the ceiling is the present health, not the full one
+  EXPECT_FLOAT_EQ(Body().ProjectedLoss(), 40);
+  // A light wound reaches the ceiling too when little health is left.
+  Body().ClearWounds();
+  Body().HP = 2;
+  Body().AddWound(nullptr, 1, bpBody, 0, 3);
+  EXPECT_FLOAT_EQ(Body().ProjectedLoss(), 2);
 }
 
 TEST_F(BodyTest, ADeathIsPostedOnceWithTheCauseOfTheWound) {
@@ -376,6 +415,9 @@
   // Loading has to keep the list order, because Update depends on the newest wound coming first.
   EXPECT_EQ(back.wounds->bodyPart, bpHead);  // the newest still first
   EXPECT_EQ(back.wounds->next->KnifeGOID, 77);
+  // The loaded wounds threaten as much health as the saved ones.
+  EXPECT_GT(back.ProjectedLoss(), 0);
+  EXPECT_NEAR(back.ProjectedLoss(), Body().ProjectedLoss(), 1e-3);
   EXPECT_FLOAT_EQ(back.m_DamageAccum, 0.25f);
   EXPECT_TRUE(back.m_LegsDamaged);
   EXPECT_TRUE(back.m_RightArmDamaged);
